The "Selected = n" label only knows the two address fields. When characters are chosen in the grid and both fields are empty, it reads "Selected = 0" however many characters the job holds, so the user cannot check the size of a selection before exporting it.

While address range mode is off and both address fields are empty, the label should give the size of the job's current selection, whether that is a list of characters, a range across subblocks or a stored address range. With address range mode on, or with either field filled, the label should read as it does today.

SelectedCountLabel works from firstAddress_ and lastAddress_ alone. If either field is empty the count is 0, and otherwise it is the last address minus the first plus 1, with a floor of 0. The function never looks at job_.SelectedChars, which is where Toggle, AddRange and ValidAdress put the selection. For a user who clicks in the grid and never touches the address fields, the label is therefore not merely incomplete: it states a count of 0 that is wrong.

Take an ANSI job whose SelectedChars is "ABC", with address range mode off and both fields empty. Today the first emptiness test succeeds and the label is "Selected = 0". With the new lines the function goes on to the selection, finds that it is not a range, takes the size of Codes() and gives "Selected = 3". Toggle already works on the result of Codes() as the list of chosen codes, so I rely on the same reading here and do not write a second one.

Ranges need more care, because their text is not a list of codes. AddRange in Unicode mode writes the form "*1/50*2/6F": a subblock number in decimal, a slash, a low byte in hexadecimal, and then the same for the last end. Splitting that text at its slashes as if it were a list would give a meaningless count. ValidAdress writes the other form, "RANGE=0041 005A". Both forms have to be recognised before Codes() is asked for anything.

For the subblock form I turn each end into one position, 256 times the subblock number plus the low byte. "1/50" becomes 256 + 80 = 336 and "2/6F" becomes 512 + 111 = 623, so the range holds 623 - 336 + 1 = 288 codes. The subblock numbers start at 1 rather than 0, but that offset is the same at both ends and cancels in the subtraction. The first high byte of the block is therefore not needed. For "RANGE=0041 005A" the count is 0x5A - 0x41 + 1 = 26, the same arithmetic that the address fields use, so one small RangeCount helper serves the fields and both stored forms.

The asterisk is ambiguous. In Unicode mode a leading "*" marks a range, but in ANSI mode SelectedChars holds the characters themselves, and "*" is an ordinary character that sorts before the digits and letters. An ANSI selection of "*AB" must count 3, not be parsed as a broken range. StoredRangeCount therefore accepts the asterisk form only when IsUnicode(job) holds. The "RANGE=" prefix needs no such condition: a sorted ANSI list cannot begin with "RANGE=", because "A" would come before "R".

The two ends of the subblock form use different bases, and HexValue reads only base 16. Reading the subblock number with it would go wrong from subblock 10 on, since "10" would become 16. I move the parsing into NumberValue, which takes the base, and keep HexValue as a thin call with base 16. HexValue still gives 0 for text that starts with no digit and still stops at the first non-digit, so the places that use it get the same values as before.

When to count the fields and when to count the selection is the main design choice. Deciding by job_.AddressRangeMode alone would be simpler, but SetFirstAddress and SetLastAddress can be called without switching the mode on, and a caller who does that gets the range of the fields today. I keep the fields in charge when the mode is on or when either field holds text. The selection is counted only when the mode is off and both fields are empty, which is exactly the case where the present answer says nothing useful.

A consequence is that address range mode with empty fields still gives "Selected = 0", even if a grid selection exists. I think that is right, because in that mode the label describes the range being entered. One filled field and one empty field also still give 0. The program's tests expect "Selected = 64" for one pair of fields and "Selected = 0" when the last address is before the first, and both results come from the unchanged arithmetic on the fields.

I considered keeping a running count in the class, updated whenever the selection changes. It would need a new member and would go stale if SelectedChars were set directly on the job, which is a plain struct that other code can write to. Deriving the count from the text each time the label is asked for avoids both problems, and the cost is small for a label.

The range markers are now both written and read in this file, so I give them names. kSubblockRangeMark and kAddressRangePrefix replace the literals in Toggle, AddRange and ValidAdress, and the text that those functions store stays identical. Toggle also keeps its test for a leading asterisk in both modes, since changing what a click does is a separate matter from counting.

Text that has a range marker but no second end, such as "RANGE=0041", counts 0 instead of falling through to the list reading. The functions here do not write such text, but a job's selection could probably come from a script, and 0 is a more honest answer than a count of stray characters. A stored range whose last address is before its first also gives 0, because RangeCount keeps the same floor as the fields.

A test should pin down the three selection forms with the mode off and the fields empty: a list such as "ABC" giving 3, a range across two subblocks such as "*1/50*2/6F" giving 288, and a stored address range giving 26. It should also cover an ANSI list beginning with "*", an empty selection giving 0, and a subblock number of 10 or more to catch the wrong base. Two further checks belong with these: a filled pair of fields takes precedence over a grid selection, and switching the mode on with empty fields gives 0.

@@ -4,7 +4,8 @@
  * address fields, takes a range's first or last end, or toggles one character. Toggle, AddRange
  * and SetAnsiList all end in MakeTheList, which sorts, removes duplicates and copies the list into
  * the script form. The subblock calls move FontJob::SubblockHigh within the high bytes of the
- * chosen block.
+ * chosen block. SelectedCountLabel counts the range in the address fields or, while address range
+ * mode is off and both fields are empty, the selection itself.
  */
 #include "fonts/CharSelection.h"
 
@@ -17,6 +18,11 @@
 namespace rm {
 
 namespace {
+
+// What the two range forms of the selection start with. The mark also stands before the last end of
+// a range across subblocks: "*1/50*2/6F".
+constexpr char kSubblockRangeMark = '*';
+constexpr char kAddressRangePrefix[] = "RANGE=";
 
 // Uppercase hexadecimal, padded with zeros to at least `digits` digits but never cut: Hex(10, 2)
 // is "0A" and Hex(0x1F4, 2) is "1F4".
@@ -31,16 +37,50 @@
   return s;
 }
 
-// Reads base 16 with no prefix. Text that starts with no digit gives 0, and parsing stops at the
-// first non-digit, so "1G" gives 1.
-int HexValue(std::string_view s) {
+// Reads a number in the given base with no prefix. Text that starts with no digit gives 0, and
+// parsing stops at the first non-digit.
+int NumberValue(std::string_view s, int base) {
   int v = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v, base);
   return r.ec == std::errc() ? v : 0;
 }
+
+// Base 16, so "1G" gives 1.
+int HexValue(std::string_view s) { return NumberValue(s, 16); }
 
 bool IsUnicode(const FontJob& job) {
   return job.Source == FontSource::Unicode || job.Source == FontSource::ExcelList;
+}
+
+// The codes from first to last, both included; 0 when last is before first.
+int RangeCount(int first, int last) { return std::max(0, last - first + 1); }
+
+// One end of a range across subblocks as a single position: "2/6F" is 2 * 256 + 0x6F = 623. The
+// subblock is decimal, the low byte hexadecimal.
+int SubblockRangeEnd(std::string_view s) {
+  const std::size_t slash = s.find('/');
+  const int low = slash == std::string_view::npos ? 0 : HexValue(s.substr(slash + 1));
+  return NumberValue(s, 10) * 256 + low;
+}
+
+// The count of codes when the selection is one of the two range forms; nullopt when it is a list.
+// A range without its last end counts 0.
+std::optional<int> StoredRangeCount(const FontJob& job) {
+  const std::string_view text = job.SelectedChars;
+  if (text.starts_with(kAddressRangePrefix)) {
+    const std::string_view ends = text.substr(std::string_view(kAddressRangePrefix).size());
+    const std::size_t blank = ends.find(' ');
+    if (blank == std::string_view::npos) return 0;
+    return RangeCount(HexValue(ends.substr(0, blank)), HexValue(ends.substr(blank + 1)));
+  }
+  // An ANSI list may start with the character "*" itself, so only Unicode reads it as the mark.
+  if (IsUnicode(job) && text.starts_with(kSubblockRangeMark)) {
+    const std::string_view ends = text.substr(1);
+    const std::size_t mark = ends.find(kSubblockRangeMark);
+    if (mark == std::string_view::npos) return 0;
+    return RangeCount(SubblockRangeEnd(ends.substr(0, mark)), SubblockRangeEnd(ends.substr(mark + 1)));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,7 +188,8 @@
 
 void CharSelection::Toggle(int code) {
   // A click after a range starts a list of its own.
-  if (job_.SelectedChars.starts_with('*') || job_.SelectedChars.starts_with("RANGE=")) job_.SelectedChars.clear();
+  if (job_.SelectedChars.starts_with(kSubblockRangeMark) || job_.SelectedChars.starts_with(kAddressRangePrefix))
+    job_.SelectedChars.clear();
   std::vector<int> codes = Codes();
   // Unicode keeps only the low byte, since the list belongs to the subblock on show. ANSI stores
   // the mapped character rather than the byte, so the list holds what the code page shows.
@@ -171,8 +212,8 @@
     // The two clicks may lie in different subblocks: the range is kept as subblock and low byte.
     std::pair<int, int> first{rangeFirstSubblock_, firstCode & 0xFF}, last{SubblockNumber(), lastCode & 0xFF};
     if (last < first) std::swap(first, last);
-    job_.SelectedChars = "*" + std::to_string(first.first) + "/" + Hex(first.second, 2) + "*" +
-                         std::to_string(last.first) + "/" + Hex(last.second, 2);
+    job_.SelectedChars = kSubblockRangeMark + std::to_string(first.first) + "/" + Hex(first.second, 2) +
+                         kSubblockRangeMark + std::to_string(last.first) + "/" + Hex(last.second, 2);
     job_.SelectedCharsScriptForm = job_.SelectedChars;
     return;
   }
@@ -246,16 +287,23 @@
 bool CharSelection::ValidAdress() {
   if (firstAddress_.empty() || lastAddress_.empty()) return false;
   // Each field is padded again to four digits, so fields "41" and "FF" give "RANGE=0041 00FF".
-  job_.SelectedChars = "RANGE=" + Hex(HexValue(firstAddress_), 4) + " " + Hex(HexValue(lastAddress_), 4);
+  job_.SelectedChars = kAddressRangePrefix + Hex(HexValue(firstAddress_), 4) + " " + Hex(HexValue(lastAddress_), 4);
   job_.SelectedCharsScriptForm = job_.SelectedChars;
   return true;
 }
 
 std::string CharSelection::SelectedCountLabel() const {
-  // Fields "0041" and "005A" count 0x5A - 0x41 + 1 = 26; an empty field counts 0.
-  const int count = firstAddress_.empty() || lastAddress_.empty()
-                        ? 0
-                        : std::max(0, HexValue(lastAddress_) - HexValue(firstAddress_) + 1);
+  int count = 0;
+  if (job_.AddressRangeMode || !firstAddress_.empty() || !lastAddress_.empty()) {
+    // Fields "0041" and "005A" count 0x5A - 0x41 + 1 = 26; while one is empty the count is 0.
+    if (!firstAddress_.empty() && !lastAddress_.empty())
+      count = RangeCount(HexValue(firstAddress_), HexValue(lastAddress_));
+  } else if (const std::optional<int> range = StoredRangeCount(job_)) {
+    count = *range;
+  } else {
+    // A list counts its characters: "ABC" in ANSI and "41/42/43/" in Unicode are both 3.
+    count = static_cast<int>(Codes().size());
+  }
   return "Selected = " + std::to_string(count);
 }
 
